The hint tests ask for a hint only through the menu item or the handler, so nothing here checks that the F9 key gives the same advice, or that a disabled hint item stays silent when clicked. Cover both on a full slate.

The `Hint()` helper clears the recorded boxes, calls `MenuClick(g, "hint")`, and returns the text of the single box, or "<no box>" if the count is not one. It offers no other way to ask. The rules also bind F9 to the hint through `KeyPress`, which returns false for a key the board does not bind. A broken F9 binding would therefore pass every test that uses this helper.

I give `Hint` a defaulted `byKey` parameter instead of writing a second helper. Both ways of asking then share the same checks: exactly one box, the title "Ujo Hint" and no Cancel button. Because the default is false, existing calls to `Hint()` still go through the menu item. In the key branch I also expect `KeyPress` to return true, so an unbound key fails with a clearer message than a missing box would give.

For the position I use a slate of eight tiles, "BCDFLMNK", with four face-up suns for each of the three players. The advice there is forced, so the expected text does not depend on the networks or on the random draws a valuation may make. `Hint()` returns "You must call Ujo because the slate is full." today, and `Hint(true)` must return the same sentence. With `menu.hint.enabled` set to false, `Hint()` must return "<no box>", since `MenuClick` ignores a disabled item. Checking this in the same position matters, because the calls just before it show that the state does produce a box and only the disabled item can explain the silence.

I leave F9 with the item disabled out of the test. It probably goes through the same menu path and stays silent too, but that still has to be checked in the key handling before a test fixes it. Only test code changes, so the game behaves as before.

@@ -54,9 +54,14 @@
         g.SunWeights = {};
         g.LotWeights(941) = -lotBias;
     }
-    std::string Hint() {
+    // Asks for the hint by its menu item, or by its key, and returns the text of the one box.
+    std::string Hint(bool byKey = false) {
         ports.boxes.clear();
-        MenuClick(g, "hint");
+        if (byKey) {
+            EXPECT_TRUE(KeyPress(g, "F9"));
+        } else {
+            MenuClick(g, "hint");
+        }
         if (ports.boxes.size() != 1) return "<no box>";
         EXPECT_EQ(ports.boxes[0].title, "Ujo Hint");
         EXPECT_FALSE(ports.boxes[0].okCancel);
@@ -104,6 +109,19 @@
     EXPECT_EQ(a.exchangeSlot, 0);
     EXPECT_EQ(t.g.Block, before.Block);
     EXPECT_EQ(t.ports.boxes.size(), 1u);  // the advice shows no box
+}
+
+TEST(HintTurn, KeyAsksLikeTheMenuItem) {
+    HintGame t;
+    t.SetSuns(1, 3, 6, 9, 13);
+    t.SetSuns(2, 2, 5, 8, 11);
+    t.SetSuns(3, 4, 7, 10, 12);
+    t.g.Block = "BCDFLMNK";
+    const std::string call = "You must call Ujo because the slate is full.";
+    EXPECT_EQ(t.Hint(), call);
+    EXPECT_EQ(t.Hint(true), call);
+    t.g.board.menu.hint.enabled = false;  // a disabled item does nothing
+    EXPECT_EQ(t.Hint(), "<no box>");
 }
 
 TEST(HintTurn, OtherStatesGiveNothing) {
